The Content tests compare a node's written output with fixed bytes only for LF line ends. The CR LF form of encodedContent() is what a mail transport needs, but no test here says what it should contain. Please cover it for single parts, a body without a header block, a quoted-printable body and a multipart with preamble and epilogue, and check that the LF output afterwards still equals the input.

The round-trip test ends by comparing encodedContent(false) with the input, so it pins down the LF form and leaves the other value of the asCrLf argument alone. content.h promises CR LF at every line end when that argument is set. The fuzz driver does call encodedContent(true), but it discards the result, so a wrong line end there would not be noticed. For the input "Subject: x\n\nbody\n" the present comparison expects those same 17 bytes back. If the argument were ignored, or if only the head were converted, that comparison would still pass.

I want a data-driven slot of its own, crLfOutput, placed right after roundTrip. The obvious alternative is one more QCOMPARE inside roundTrip, against a copy of the input in which replace() has turned each LF into CR LF. That is shorter, but the expected value then comes from a conversion that is probably much like the one under test, and a failing row would mix two questions. With a written column next to the input column, the expected bytes stand in the table, and a reader can check them without running anything in their head.

The rows aim at the different pieces that make up the output. "Subject: x\n\nbody\n" has to become "Subject: x\r\n\r\nbody\r\n", which is 20 bytes and covers the head, the separating empty line and the body. A body that starts with empty lines has several LFs in a row, where a conversion that looks at pairs could slip. "\nbody only\n" has to become "\r\nbody only\r\n", so the separator is converted even when there is no field before it. In the quoted-printable row the soft line break is a line end like any other: "a=3Db=\nc\n" becomes "a=3Db=\r\nc\r\n", and the "=3D" stays encoded. The multipart row carries the most, because its preamble, delimiter lines, part heads and epilogue are joined from separate values, and each of the joins has to end in CR LF exactly once.

After the CR LF comparison the test asks the same node for encodedContent(false) and expects the input again. encodedContent() is not a const member, so the signature does not rule out that the conversion reaches the stored bytes. Asking in this order would expose that, whereas asking for the LF form first would not.

I keep the inputs free of CR, since setContent() is documented for LF line ends and the header does not say what happens to a CR that is already in the body. I also leave assemble() out, because it may write heads in another form and would blur what a row says about line ends. The slot needs its declarations next to those of roundTrip, and the headers already included provide everything else it uses.

@@ -52,6 +52,8 @@
     void parseTwice();
     void roundTrip_data();
     void roundTrip();
+    void crLfOutput_data();
+    void crLfOutput();
     void nestingCap();
 
     void fuzzRegressions_data();
@@ -699,6 +701,41 @@
     QCOMPARE(c->encodedContent(false), input);
 }
 
+void ContentTest::crLfOutput_data()
+{
+    // The expected bytes are spelled out rather than made from the input, so that the test does not
+    // repeat the conversion it checks.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("single part")
+        << QByteArray("Subject: x\n\nbody\n") << QByteArray("Subject: x\r\n\r\nbody\r\n");
+    QTest::newRow("body starting with empty lines")
+        << QByteArray("Subject: x\n\n\n\nbody\n")
+        << QByteArray("Subject: x\r\n\r\n\r\n\r\nbody\r\n");
+    QTest::newRow("no header block")
+        << QByteArray("\nbody only\n") << QByteArray("\r\nbody only\r\n");
+    // A soft line break is a line end too.
+    QTest::newRow("quoted-printable leaf")
+        << QByteArray("Content-Transfer-Encoding: quoted-printable\n\na=3Db=\nc\n")
+        << QByteArray("Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=\r\nc\r\n");
+    QTest::newRow("multipart with preamble and epilogue")
+        << QByteArray("Content-Type: multipart/mixed; boundary=\"b\"\n\npreamble\n--b\n"
+                      "Content-Type: text/plain\n\none\n--b\n\ntwo\n\n--b--\nepilogue\n")
+        << QByteArray("Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\npreamble\r\n--b\r\n"
+                      "Content-Type: text/plain\r\n\r\none\r\n--b\r\n\r\ntwo\r\n\r\n--b--\r\n"
+                      "epilogue\r\n");
+}
+
+void ContentTest::crLfOutput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, written);
+    QScopedPointer<Content> c(parsed(input));
+    QCOMPARE(c->encodedContent(true), written);
+    // Asked second, to show that the conversion did not reach the bytes the node stores.
+    QCOMPARE(c->encodedContent(false), input);
+}
+
 void ContentTest::nestingCap()
 {
     // Far deeper than the cap: parsing stops opening bodies at the cap,
